The open-with chooser tests spell out the same steps several times: starting a worker thread that asks for the chooser and joining it, and running the loop until a request or shown count is reached, with the same time limit. That buries what the any-thread test is about. State each step once, keeping every check and limit as it is, so the test reads as its scenario.

RequestsFromAnyThreadShowOneChooser describes a short scenario: a worker asks, one chooser appears, more requests come from both threads, and there is still one chooser. The code around it is longer than the scenario. Two blocks start a std::thread whose lambda holds EXPECT_TRUE(Ask(song)) and join it at once, and two RunUntil calls wait for State().requests with the literal 20000. ShownCount in the fixture already hides that same wait for State().shown, so the two counts are waited for in two different styles within one test.

I give the fixture one wait, Reaches, which takes a pointer to an int member of ChooserState and the wanted value. ShownCount keeps its name and signature and becomes a one-line call to it, and RequestCount is its counterpart for requests. Copying ShownCount with the other field would be shorter to think about, but it would leave the limit and the RunUntil call duplicated, which is the thing I want gone. A member pointer suffices because both fields are plain ints of the same struct; a general predicate parameter would only push lambdas back into the tests.

The worker step becomes AskFromWorker, which runs Ask(song) on a thread, joins it and returns the answer. I return the bool rather than keep the EXPECT_TRUE inside the helper, because a failure reported from a shared helper would name the same line for both requests. With the check in the test body, the failing request is the one on the reported line, and the assertion runs on the test's own thread. The local bool is written by the worker and read after join, so there is no data race. The join must stay before the loop runs, as it is today: the point is that the worker's request is left for this thread's loop to pick up, and the helper therefore must not run the loop itself.

Two inputs show that the behaviour holds. For the second wait the wanted count is 3: today the lambda tests State().requests == 3 for up to 20000 ms, and RequestCount(3) evaluates the same comparison through the member pointer with the same limit. If Ask returned false on the first worker, today the EXPECT_TRUE in the lambda records a non-fatal failure and the test goes on to wait for one request. Afterwards AskFromWorker returns false, the EXPECT_TRUE in the test records a non-fatal failure, and the test goes on to the same wait.

The kinds of check need care: the asks stay EXPECT and the waits stay ASSERT, so the test stops at the same points. The direct Ask(song) between the two worker requests also stays, since a request from this thread while the chooser is open is a case of its own. No new case is needed; the existing sequence of 1 request, 1 chooser, 3 requests, still 1 chooser already exercises each helper.

@@ -45,8 +45,19 @@
     (void)SGtkOpenWithChooser::Drive({"cancel"});
     GuiTest::TearDown();
   }
-  bool ShownCount(int n) {
-    return RunUntil(dispatcher(), [n] { return State().shown == n; }, 20000);
+  // Runs this thread's loop until that count of the chooser's state is `n`.
+  bool Reaches(int ChooserState::*count, int n) {
+    return RunUntil(dispatcher(), [count, n] { return State().*count == n; }, 20000);
+  }
+  bool ShownCount(int n) { return Reaches(&ChooserState::shown, n); }
+  bool RequestCount(int n) { return Reaches(&ChooserState::requests, n); }
+  // Asks for the song's chooser on another thread, which has ended when
+  // this returns its answer; this thread's loop does not run meanwhile.
+  bool AskFromWorker() {
+    bool answer = false;
+    std::thread worker([this, &answer] { answer = Ask(song); });
+    worker.join();
+    return answer;
   }
 
   olvotest::TempFolder m_folder{"olvo-open-with"};
@@ -87,15 +98,13 @@
 
 TEST_F(OpenWithTest, RequestsFromAnyThreadShowOneChooser) {
   // A worker's request is carried to this thread's loop.
-  std::thread worker([this] { EXPECT_TRUE(Ask(song)); });
-  worker.join();
-  ASSERT_TRUE(RunUntil(dispatcher(), [] { return State().requests == 1; }, 20000));
+  EXPECT_TRUE(AskFromWorker());
+  ASSERT_TRUE(RequestCount(1));
   ASSERT_TRUE(ShownCount(1));
   // More requests, from here and from a worker, while it is open.
   EXPECT_TRUE(Ask(song));
-  std::thread again([this] { EXPECT_TRUE(Ask(song)); });
-  again.join();
-  ASSERT_TRUE(RunUntil(dispatcher(), [] { return State().requests == 3; }, 20000));
+  EXPECT_TRUE(AskFromWorker());
+  ASSERT_TRUE(RequestCount(3));
   EXPECT_EQ(State().shown, 1);
   // Cancelled, it goes, and the next request shows it again.
   ASSERT_EQ(SGtkOpenWithChooser::Drive({"cancel"}), "ok");
